The NCM tests barely cover a user stopping the work. `ComporTabelaNcm` is never tested with an interaction, so its documented false result on cancel is unchecked. The full update is cancelled only at the 40th poll, with an installed table and a filled published copy.

Please cover Escape at early, middle and last polls, with both answers, for the composition, and confirmed at such polls for the update. Also cover cancelling when the published copy is empty or missing, cancelling with no installed table, and a new update after a cancelled one. A cancelled update must never cost the user their installed table.

`ComporTabelaNcm` takes an optional `Interacao` as its fourth argument. Its header promises that this object receives progress, that it is polled at each entry, during the prefix walk and after storing an entry, and that the function returns false when the user confirms a cancel. Every composition test calls it with three arguments and only expects it to return true. The composition's contract with the user is therefore checked at best through the full update, where a wrong return value and a wrong recovery are hard to tell apart.

The full update does have a cancel case, "cancelada com ESC". It presses Escape at poll 40, answers `Botao::Sim`, and expects `publicada` in memory and `antiga` on disk. That is a single point in the work and a single state of the folder. Poll 40 probably falls somewhere in the middle of the entries, so a mistake in how the first or the last poll is handled would pass unnoticed.

The state of the folder matters as much as the moment. The header says that after a cancel the table is loaded from the published copy, and from the installed table when the published copy gives no rows. The damaged-download cases touch that fallback, but there the composition probably never starts, so the rows in memory are still the old ones whether or not the fallback works. After a cancel the table in memory is partly updated, so only a real reload can bring it back to `antiga`.

I therefore add three cancelled rows to the table of outcomes. With an empty published copy, and with none at all, memory and `TabNCM.bin` must both hold `antiga`, and the backup must exist. With no installed table but a published copy, memory must hold `publicada`, no `TabNCM.bin` may appear, and no backup is expected. These rows fit the existing `Caso` struct, so every check in that loop applies to them without new plumbing.

Refusing the cancel deserves the same care. The existing row for an answer of `Botao::Nao` starts from an empty table and ends with 10 new codes. I add one that starts from `antiga`, whose single code 01012100 belongs to the fixture, so the message must say 9 new, 1 updated, 18 discarded and 10 available. Another starts from the already composed table and must still end as `SemOcorrencias`, because a refused cancel must not make an unchanged table look changed.

For the composition alone I need an interaction that presses Escape at a chosen poll. `InteracaoComEscape` already does exactly that, but it is declared among the helpers for the update, below the composition tests. Moving it up to the first group of helpers is better than writing a second fake, and its behaviour stays the same: each poll is counted, and the request is reported once, when the count equals `naConsulta`.

I do not want to write fixed poll numbers into the new composition tests. How many times the prefix walk polls is an implementation detail, and a number such as 17 would mean nothing to the next reader. Instead, each test first runs the work with `InteracaoComEscape(0)`, which never asks to stop, and reads `consultas()`. The first, middle and last polls then come from that total. The measuring run starts from the same table as the interrupted runs, so the counts are comparable even if polling depends on the rows already present.

A small list makes the composition results easy to state: chapter 01, subheading 0101.2, and the codes 0101.21.00 and 0101.29.00. Suppose the table already holds 01012900 with the description "antiga". If Escape comes at poll 1 and is confirmed, the function must return false, 01012900 must still read "antiga", 01012100 must not exist, and the new and updated counters must both be 0, since the first poll belongs to the chapter entry.

If the same request is refused, the function must return true. Then 01012100 reads "Animais vivos./Cavalos:/Reprodutores" and 01012900 reads "Animais vivos./Cavalos:/Outros", with 1 new, 1 updated and 2 discarded. I state those rows and counters literally for the undisturbed run, then compare each refused run with it. That pins both the value and the claim that refusing changes nothing. A further test composes the fixture with and without an interaction and expects equal rows and counters, at least one poll per entry, some progress, and no question or message.

When a cancel is confirmed at the middle or the last poll, I check less about the composed rows. The header only says that the table is then partly updated, so listing which codes were reached would turn an implementation detail into a requirement. What does follow is the false result, exactly one question, and the survival of a row that the list never names. For a stop before the last poll, the poll count must also stay below the undisturbed total, which shows that the work really ended.

The update gets its own sweep over polls 1, 2, the middle, the last but one and the last, each in a fresh `Ambiente`. Each run expects `Cancelada`, the single message `kCancelado`, `publicada` in memory, the old rows in both `TabNCM.bin` and the backup, and no downloaded file left behind. It also expects `tarefasEmCurso()` to be 0, because a task left open would make a later Escape count while the program is idle. The last poll matters most here, since almost all the work is done and it would be easiest to finish by mistake.

A user who cancels will probably try again, perhaps within the same minute. One test cancels at poll 40, then updates again in the same folder with the same clock. The second run must finish without a question, report 9 new and 1 updated, and write the full table. Its backup takes the `_2` name that the neighbouring test already expects, so the backup from the cancelled run keeps the old rows too.

The cancel question itself is checked in two places today. The outcome loop compares only its text, while `PerguntaDeCancelamentoTemTituloEPadraoNao` finds the event and checks its text, title and answer. I put these checks into one function that requires exactly one question and takes the expected answer, so each cancel test checks all of them. Because the loop's assertion moves into that function, a mismatch no longer skips the remaining cases. The default-answer test also gains the final table, in memory and on disk, since reaching `Concluida` alone does not prove that the rows are complete.

Declining the opening question is the earliest way to stop, and that test already checks the download count, the table and the installed file. I add that `r.backup` is empty, that no backup file exists and that no processing date is stored, since none of these belongs to an update that never started. I leave the screen lock out of the cancel checks. It should be released there as well, but the header does not spell out the exact sequence of calls for those endings, and I would have to confirm it before making it a requirement.

@@ -6,7 +6,8 @@
  * AtualizaTabelaNcm_SISCOMEX runs inside Ambiente, whose callbacks copy a fixture as the download,
  * save and load text tables, and record stored dates and screen locks, while a scripted
  * interaction answers its questions. Each test checks the outcome, the messages and the files left
- * on disk.
+ * on disk. An interaction that presses Escape at a chosen poll stops the composition and the update
+ * at several points, or is told to go on.
  */
 #include "base/interacao.h"
 #include "gtest_qt.h"
@@ -78,6 +79,48 @@
     if (!LeArquivoNomenclaturaJson(nomenclaturaPequena(), n))
         return {};
     return n.entradas;
+}
+
+// A chapter, a subheading and two 8-digit codes, short enough to state every composed row.
+std::vector<EntradaNomenclatura> entradasCavalos()
+{
+    return entradas({{"01", "Animais vivos."},
+                     {"0101.2", "- Cavalos:"},
+                     {"0101.21.00", "-- Reprodutores"},
+                     {"0101.29.00", "-- Outros"}});
+}
+
+void esperaContadores(const ContadoresNcm &c, const ContadoresNcm &esperado)
+{
+    EXPECT_EQ(c.novos, esperado.novos);
+    EXPECT_EQ(c.atualizados, esperado.atualizados);
+    EXPECT_EQ(c.descartados, esperado.descartados);
+}
+
+// Escape pressed once, at the n-th poll.
+class InteracaoComEscape : public InteracaoRoteirizada
+{
+public:
+    // The poll count starts at 1, so naConsulta 0 never matches and Escape is never pressed.
+    explicit InteracaoComEscape(int naConsulta) : m_naConsulta(naConsulta) {}
+    // Every poll is counted, so consultas() tells how often the work checked for cancellation.
+    bool cancelamentoPedido() override { return ++m_consultas == m_naConsulta; }
+    int consultas() const { return m_consultas; }
+
+private:
+    int m_naConsulta;
+    int m_consultas = 0;
+};
+
+// The cancel question was the only one asked, and it was answered with `resposta`.
+void esperaPerguntaDeCancelamento(const InteracaoRoteirizada &ui, Botao resposta)
+{
+    ASSERT_EQ(ui.perguntas(), QStringList{QStringLiteral("Confirma cancelamento?")});
+    const auto pergunta = std::find_if(ui.eventos().begin(), ui.eventos().end(),
+                                       [](const EventoInteracao &e) { return e.tipo == EventoInteracao::Pergunta; });
+    ASSERT_NE(pergunta, ui.eventos().end());
+    EXPECT_EQ(pergunta->titulo, QStringLiteral("Interrupção de Tarefa"));
+    EXPECT_EQ(pergunta->resposta, resposta);
 }
 
 } // namespace
@@ -207,6 +250,84 @@
     EXPECT_EQ(c.novos, MaximoEntradasNomenclatura);
 }
 
+TEST(ComporTabelaNcm, InteracaoSemPedidoNaoMudaOResultado)
+{
+    const auto lista = entradasPequena();
+    ASSERT_FALSE(lista.empty());
+    LinhasNcm semInteracao, comInteracao;
+    ContadoresNcm cSem, cCom;
+    ASSERT_TRUE(ComporTabelaNcm(semInteracao, lista, cSem));
+    InteracaoComEscape ui(0);
+    ASSERT_TRUE(ComporTabelaNcm(comInteracao, lista, cCom, &ui));
+    EXPECT_EQ(comInteracao, semInteracao);
+    esperaContadores(cCom, cSem);
+    // Polled at least once per entry, with progress shown and the user left alone.
+    EXPECT_GE(ui.consultas(), static_cast<int>(lista.size()));
+    EXPECT_GT(ui.chamadasProgresso(), 0);
+    EXPECT_TRUE(ui.perguntas().isEmpty());
+    EXPECT_TRUE(ui.mensagens().isEmpty());
+}
+
+TEST(ComporTabelaNcm, EscapeConfirmadoInterrompeAComposicao)
+{
+    const LinhasNcm antes = linhas({{"01012900", "antiga"}, {"99999999", "código que só existe aqui"}});
+    // An undisturbed run from the same table tells how many polls there are.
+    LinhasNcm completa = antes;
+    ContadoresNcm cCompleta;
+    InteracaoComEscape semEscape(0);
+    ASSERT_TRUE(ComporTabelaNcm(completa, entradasCavalos(), cCompleta, &semEscape));
+    const int total = semEscape.consultas();
+    ASSERT_GE(total, 4);
+
+    for (const int n : {1, total / 2, total}) {
+        SCOPED_TRACE(n);
+        LinhasNcm tabela = antes;
+        ContadoresNcm c;
+        InteracaoComEscape ui(n);
+        ui.enfileiraResposta(Botao::Sim);
+        EXPECT_FALSE(ComporTabelaNcm(tabela, entradasCavalos(), c, &ui));
+        esperaPerguntaDeCancelamento(ui, Botao::Sim);
+        if (n < total)
+            EXPECT_LT(ui.consultas(), total);
+        const auto m = porCodigo(tabela);
+        // A row the list does not name survives a partly done update.
+        EXPECT_EQ(m.count(QStringLiteral("99999999")), 1u);
+        if (n == 1) {
+            // Stopped at the chapter entry, so neither 8-digit code was reached.
+            ASSERT_EQ(m.count(QStringLiteral("01012900")), 1u);
+            EXPECT_EQ(m.at(QStringLiteral("01012900")), QStringLiteral("antiga"));
+            EXPECT_EQ(m.count(QStringLiteral("01012100")), 0u);
+            EXPECT_EQ(c.novos + c.atualizados, 0);
+        }
+    }
+}
+
+TEST(ComporTabelaNcm, EscapeRecusadoLevaAoMesmoResultado)
+{
+    const LinhasNcm antes = linhas({{"01012900", "antiga"}});
+    LinhasNcm completa = antes;
+    ContadoresNcm cCompleta;
+    InteracaoComEscape semEscape(0);
+    ASSERT_TRUE(ComporTabelaNcm(completa, entradasCavalos(), cCompleta, &semEscape));
+    EXPECT_EQ(porCodigo(completa), porCodigo(linhas({{"01012100", "Animais vivos./Cavalos:/Reprodutores"},
+                                                     {"01012900", "Animais vivos./Cavalos:/Outros"}})));
+    esperaContadores(cCompleta, {1, 1, 2});
+    const int total = semEscape.consultas();
+    ASSERT_GE(total, 4);
+
+    for (const int n : {1, total / 2, total}) {
+        SCOPED_TRACE(n);
+        LinhasNcm tabela = antes;
+        ContadoresNcm c;
+        InteracaoComEscape ui(n);
+        ui.enfileiraResposta(Botao::Nao);
+        EXPECT_TRUE(ComporTabelaNcm(tabela, entradasCavalos(), c, &ui));
+        esperaPerguntaDeCancelamento(ui, Botao::Nao);
+        EXPECT_EQ(tabela, completa);
+        esperaContadores(c, cCompleta);
+    }
+}
+
 TEST(DescricaoDaEntradaNcm, MarcasDeNivelECorte)
 {
     // A leading run of dashes followed by a space is a level mark and is removed together with
@@ -248,21 +369,6 @@
 const QString kAviso = QStringLiteral(
     "Os controles da tela ficam desabilitados até o término do processo de atualização da Tabela NCM ou seu "
     "cancelamento via ESCape");
-
-// Escape pressed once, at the n-th poll.
-class InteracaoComEscape : public InteracaoRoteirizada
-{
-public:
-    // The poll count starts at 1, so naConsulta 0 never matches and Escape is never pressed.
-    explicit InteracaoComEscape(int naConsulta) : m_naConsulta(naConsulta) {}
-    // Every poll is counted, so consultas() tells how often the update checked for cancellation.
-    bool cancelamentoPedido() override { return ++m_consultas == m_naConsulta; }
-    int consultas() const { return m_consultas; }
-
-private:
-    int m_naConsulta;
-    int m_consultas = 0;
-};
 
 // Plain QFile writing leaves whatever bytes were written on disk, unlike QSaveFile.
 bool escreveBruto(const QString &caminho, const QByteArray &conteudo)
@@ -429,7 +535,9 @@
     // In the damaged-download cases the in-memory table becomes the published copy while
     // TabNCM.bin stays; with an empty published copy memory keeps the old rows, and with no table
     // at all no backup is made. Escape at the 40th poll answered Sim cancels and also leaves the
-    // published copy in memory, while an answer of Não lets the update finish.
+    // published copy in memory, or the installed rows when that copy is empty or missing. The
+    // composition has already begun by then, so those rows must really be loaded again. An answer
+    // of Não lets the update finish.
     const Caso casos[] = {
         {"nada muda", Baixa::Pequena, pequena, publicada, 0, Botao::Nao, S::SemOcorrencias, {semOcorrencias},
          pequena, pequena, true},
@@ -445,6 +553,19 @@
          {erroLeitura, kCancelado}, {}, std::nullopt, false},
         {"cancelada com ESC", Baixa::Pequena, antiga, publicada, 40, Botao::Sim, S::Cancelada, {kCancelado},
          publicada, antiga, true},
+        {"cancelada e cópia publicada vazia", Baixa::Pequena, antiga, LinhasNcm{}, 40, Botao::Sim, S::Cancelada,
+         {kCancelado}, antiga, antiga, true},
+        {"cancelada sem cópia publicada", Baixa::Pequena, antiga, std::nullopt, 40, Botao::Sim, S::Cancelada,
+         {kCancelado}, antiga, antiga, true},
+        {"cancelada sem tabela instalada", Baixa::Pequena, {}, publicada, 40, Botao::Sim, S::Cancelada,
+         {kCancelado}, publicada, std::nullopt, false},
+        {"ESC respondido com não atualiza a tabela anterior", Baixa::Pequena, antiga, publicada, 40, Botao::Nao,
+         S::Concluida,
+         {QStringLiteral("Atualização da Tabela NCM atualizada com sucesso.\n\nNovos: 9\nAtualizados: 1\n"
+                         "Descartados: 18\nDisponibilizados: 10")},
+         pequena, pequena, true},
+        {"ESC respondido com não e nada muda", Baixa::Pequena, pequena, publicada, 40, Botao::Nao,
+         S::SemOcorrencias, {semOcorrencias}, pequena, pequena, true},
         {"ESC respondido com não segue", Baixa::Pequena, {}, publicada, 40, Botao::Nao, S::Concluida,
          {QStringLiteral("Atualização da Tabela NCM atualizada com sucesso.\n\nNovos: 10\nAtualizados: 0\n"
                          "Descartados: 18\nDisponibilizados: 10")},
@@ -479,7 +600,8 @@
         EXPECT_FALSE(QFile::exists(a.arquivos.nomenclaturaBaixada)) << c.nome;
         EXPECT_EQ(a.downloads, 1) << c.nome;
         if (c.escapeNaConsulta > 0) {
-            ASSERT_EQ(ui.perguntas(), QStringList{QStringLiteral("Confirma cancelamento?")}) << c.nome;
+            SCOPED_TRACE(c.nome);
+            esperaPerguntaDeCancelamento(ui, c.respostaEscape);
         } else {
             EXPECT_TRUE(ui.perguntas().isEmpty()) << c.nome;
         }
@@ -497,13 +619,11 @@
     InteracaoComEscape ui(3);  // no answer scripted: the default button
     const auto r = AtualizaTabelaNcm_SISCOMEX(ui, tabela, a.arquivos, a.op, false);
     EXPECT_EQ(r.situacao, SituacaoAtualizacaoNcm::Concluida);
-    const auto pergunta = std::find_if(ui.eventos().begin(), ui.eventos().end(),
-                                       [](const EventoInteracao &e) { return e.tipo == EventoInteracao::Pergunta; });
-    ASSERT_NE(pergunta, ui.eventos().end());
-    EXPECT_EQ(pergunta->texto, QStringLiteral("Confirma cancelamento?"));
-    EXPECT_EQ(pergunta->titulo, QStringLiteral("Interrupção de Tarefa"));
-    // With no scripted answer the default Não is taken, so the update goes on and ends Concluida.
-    EXPECT_EQ(pergunta->resposta, Botao::Nao);
+    // With no scripted answer the default Não is taken, so the update goes on and ends Concluida
+    // with every row in place.
+    esperaPerguntaDeCancelamento(ui, Botao::Nao);
+    EXPECT_EQ(tabela, esperadoPequena());
+    EXPECT_EQ(Ambiente::le(a.arquivos.tabelaInstalada), esperadoPequena());
     // Polled at each entry, in the prefix walk and after storing.
     EXPECT_GT(ui.consultas(), 30 + 10 * 6);
 }
@@ -521,6 +641,9 @@
     EXPECT_EQ(r.situacao, SituacaoAtualizacaoNcm::NaoConfirmada);
     EXPECT_EQ(ui.perguntas(), QStringList{kConfirma});
     EXPECT_EQ(a.downloads, 0);
+    EXPECT_TRUE(r.backup.isEmpty());
+    EXPECT_FALSE(QFile::exists(a.backup()));
+    EXPECT_TRUE(a.datasGravadas.isEmpty());
     EXPECT_EQ(tabela, antes);
     EXPECT_EQ(Ambiente::le(a.arquivos.tabelaInstalada), antes);
     EXPECT_TRUE(ui.mensagens().isEmpty());
@@ -547,6 +670,76 @@
     EXPECT_EQ(Ambiente::le(a.arquivos.tabelaInstalada), depoisDaPrimeira);
 }
 
+TEST(AtualizaTabelaNcm_SISCOMEX, CanceladaEmVariosPontosPreservaATabelaInstalada)
+{
+    const LinhasNcm antes = linhas({{"01012100", "antiga"}, {"99999999", "código que só existe aqui"}});
+    const LinhasNcm publicada = linhas({{"11111111", "da cópia publicada"}});
+    // An undisturbed update from the same table tells how many polls there are.
+    int total = 0;
+    {
+        Ambiente a;
+        ASSERT_TRUE(salvaLinhasTexto(antes, a.arquivos.tabelaInstalada));
+        LinhasNcm tabela = antes;
+        InteracaoComEscape ui(0);
+        const auto r = AtualizaTabelaNcm_SISCOMEX(ui, tabela, a.arquivos, a.op, false);
+        ASSERT_EQ(r.situacao, SituacaoAtualizacaoNcm::Concluida);
+        total = ui.consultas();
+    }
+    ASSERT_GT(total, 4);
+
+    // At the last poll almost everything is done, and Sim must still undo it.
+    for (const int n : {1, 2, total / 2, total - 1, total}) {
+        SCOPED_TRACE(n);
+        Ambiente a;
+        ASSERT_TRUE(salvaLinhasTexto(antes, a.arquivos.tabelaInstalada));
+        ASSERT_TRUE(salvaLinhasTexto(publicada, a.arquivos.tabelaPublicada));
+        LinhasNcm tabela = antes;
+        InteracaoComEscape ui(n);
+        ui.enfileiraResposta(Botao::Sim);
+        const auto r = AtualizaTabelaNcm_SISCOMEX(ui, tabela, a.arquivos, a.op, false);
+        EXPECT_EQ(r.situacao, SituacaoAtualizacaoNcm::Cancelada);
+        esperaPerguntaDeCancelamento(ui, Botao::Sim);
+        EXPECT_EQ(ui.mensagens(), QStringList{kCancelado});
+        EXPECT_EQ(tabela, publicada);
+        EXPECT_EQ(Ambiente::le(a.arquivos.tabelaInstalada), antes);
+        EXPECT_EQ(r.backup, a.backup());
+        EXPECT_EQ(Ambiente::le(a.backup()), antes);
+        EXPECT_FALSE(QFile::exists(a.arquivos.nomenclaturaBaixada));
+        // No task stays open, so a later Escape cannot count while the program is idle.
+        EXPECT_EQ(ui.tarefasEmCurso(), 0);
+    }
+}
+
+TEST(AtualizaTabelaNcm_SISCOMEX, NovaAtualizacaoDepoisDeCancelarConclui)
+{
+    Ambiente a;
+    const LinhasNcm antes = linhas({{"01012100", "antiga"}});
+    ASSERT_TRUE(salvaLinhasTexto(antes, a.arquivos.tabelaInstalada));
+    ASSERT_TRUE(salvaLinhasTexto(antes, a.arquivos.tabelaPublicada));
+    LinhasNcm tabela = antes;
+    InteracaoComEscape comEscape(40);
+    comEscape.enfileiraResposta(Botao::Sim);
+    const auto cancelada = AtualizaTabelaNcm_SISCOMEX(comEscape, tabela, a.arquivos, a.op, false);
+    ASSERT_EQ(cancelada.situacao, SituacaoAtualizacaoNcm::Cancelada);
+    EXPECT_EQ(tabela, antes);
+
+    // Nothing of the cancelled run shows in the counts of the next one.
+    InteracaoRoteirizada ui;
+    const auto r = AtualizaTabelaNcm_SISCOMEX(ui, tabela, a.arquivos, a.op, false);
+    EXPECT_EQ(r.situacao, SituacaoAtualizacaoNcm::Concluida);
+    EXPECT_TRUE(ui.perguntas().isEmpty());
+    EXPECT_EQ(ui.mensagens(), QStringList{QStringLiteral("Atualização da Tabela NCM atualizada com sucesso.\n\n"
+                                                         "Novos: 9\nAtualizados: 1\nDescartados: 18\n"
+                                                         "Disponibilizados: 10")});
+    EXPECT_EQ(tabela, esperadoPequena());
+    EXPECT_EQ(Ambiente::le(a.arquivos.tabelaInstalada), esperadoPequena());
+    // Same minute: both backups stay, each with the rows installed before its run.
+    EXPECT_EQ(r.backup, a.pasta.arquivo("Arquivos_BIN/TabNcmBackup_20250314_0930_2.bin"));
+    EXPECT_EQ(Ambiente::le(a.backup()), antes);
+    EXPECT_EQ(Ambiente::le(r.backup), antes);
+    EXPECT_EQ(a.downloads, 2);
+}
+
 TEST(AtualizaTabelaNcm_SISCOMEX, FalhaAoGravarNaoEAnunciadaComoSucesso)
 {
     Ambiente a;
